Files and folders opened on POSIX can be lost when an exception arrives at the wrong moment. If the callback of walkFolder throws, the folder stays open. If memory runs out just after a file is opened, its descriptor leaks, and a newly created file stays on disk with no owner, or an existing output file has already been emptied. Whatever is opened should have an owner from the start, and running out of memory for that owner should leave the disk untouched. A walk should also judge links inside the folder it has open, even if that folder is renamed meanwhile.

The weakness is the gap between the moment the system hands over a resource and the moment something in the program owns it. An exception thrown in that gap loses the resource. There are two such gaps here, one in walkFolder and one in handleOf, and I want to close both with the same rule: the owner comes first, or at the latest takes hold in the same expression that opens.

In walkFolder, opendir returns a raw DIR pointer and closedir is the last statement of the function. The break after take returns false does reach closedir, and the existing comment says so. An exception does not. The take parameter is a std::function whose contract tells it to copy the names it keeps, so it probably allocates and can throw std::bad_alloc. The function itself also allocates between the two calls, because it copies dir into a string and appends a separator and then names to it.

Take a folder "pics" that holds "a.png" and "b.png", and a callback that throws on "a.png". Under the present lines the exception leaves through the loop, closedir is skipped, and one descriptor stays open until the process ends. With a unique_ptr around the DIR, the same exception unwinds through the handle, which calls closedir, and the caller still sees the same exception.

In handleOf the gap is narrower but has worse effects. Its argument is a descriptor that open has already returned, and only then does make_unique allocate the SystemFile. If that allocation throws, nobody knows the number any more. For createNewFile the file has by then been created, and for openOutputFile an existing file has already been cut to zero length by O_TRUNC.

Suppose createNewFile is called with "out.txt", open returns 5, and the allocation fails. Today descriptor 5 leaks and an empty "out.txt" remains. A second attempt with the same name would then get EEXIST and report nameTaken as true, although the thing in the way is our own leftover. If the SystemFile is allocated before open is called, the same failure throws while "out.txt" does not exist yet, and the second attempt can succeed.

I could keep handleOf and catch the exception there to close the descriptor. That would stop the leak, but it could not restore a truncated output file, and removing a created file would need the path and yet another rule. Allocating first makes the whole problem disappear, because nothing has happened on disk when the allocation fails. So one helper takes the path and the flags, creates the owner, and then calls open.

That order has one catch, which the present comment on handleOf already hints at: createNewFile reads errno after the failed open. Today a negative descriptor allocates nothing and frees nothing, so errno survives. With the owner allocated beforehand, a failed open means that the owner is freed on the way out, and freeing memory is not guaranteed everywhere to leave errno alone. The helper therefore copies errno into its result before the owner is destroyed, and createNewFile compares that copy with EEXIST. On success the error is 0, so nameTaken stays false as it does now.

The helper adds O_CLOEXEC itself, since all three opening functions pass it today, and it always passes the mode 0666. Without O_CREAT the mode is ignored, so openForReading asks for exactly what it asks for now. I leave O_EXCL and O_TRUNC with their functions, because those flags are what distinguishes them.

SystemFile itself should then do the closing. At present the closer, closeFile and closeInPlace each test fd against -1 and call close in their own way. closeFile also has to release the handle first, so that the closer does not close the same number twice. If SystemFile has a close member that takes the number out, leaves -1 behind and only then calls the system, and a destructor that calls this member, all three become short and share one rule. The struct must not be copyable then, or two copies would close one number.

Storing -1 before the system call, not after it as closeInPlace does now, is deliberate. Once the system has closed a number it may give it to another file at once, and the struct should already have forgotten it by then. closeInPlace must remain async-signal-safe, and it does: std::exchange on an int only reads and writes memory, and close is on the permitted list. Its use in run_files.cpp on a file that the owner still holds keeps its meaning, because the owner's later close finds -1.

closeFile keeps its results. For an open file it returns whether close reported success, which is how files.cpp learns that data could not be written. For a file that closeInPlace has already closed it still returns false. The handle parameter is destroyed afterwards, and its closer finds nothing left to close. A null handle remains forbidden, as the comment there says.

The walk also has a second path to the folder that it does not need. For a link or an entry of unknown type it builds "pics/" plus the name and calls stat through isRegular. If "pics" is renamed to "old" during the walk, readdir goes on delivering names from the open folder, but stat of "pics/b.png" fails, so a link to a regular file is passed on as not plain. Asking with fstatat relative to dirfd of the open folder gives true for the same link. It follows links just as stat does, as its flags argument is 0, and it removes the path buffer together with its allocations. One small side effect is that a joined path too long for stat no longer makes such a link count as not plain.

The rest of the walk has to stay as it is. "." and ".." are skipped, a hidden name such as ".inner" still reaches take as not plain without a stat, and DT_REG counts as plain without one. A folder, pipe or socket that readdir names as such is not plain. The name still points into the entry, so take must copy what it keeps, and a false answer still ends the walk.

For tests, the folder case is the easiest to pin down: walk a folder with a callback that throws, more times than the descriptor limit allows, and then check that a file can still be opened. A second test can rename the folder from inside the callback on the first name and expect a link seen later to be plain, with enough entries or a check that does not depend on their order. For files, I would check that createNewFile on a taken name returns a null file with nameTaken true, that a missing parent folder gives nameTaken false, and that closeFile after closeInPlace returns false. Forcing the allocation to fail needs a replaced operator new, which is probably worth it only if the test program already has one.

@@ -20,10 +20,23 @@
 
 // Wraps POSIX descriptors in an owning handle and reports a failed call as an empty value, a null
 // handle or false; a failed read or write throws RunFailure instead. Path queries use stat, so a
-// link is judged by its target. An fd of -1 marks a file already closed, and the closing functions
-// all check for it.
+// link is judged by its target. An fd of -1 marks a file that holds no descriptor: one not opened
+// yet or already closed.
 struct SystemFile {
   int fd = -1;
+
+  SystemFile() = default;
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+  ~SystemFile() { close(); }
+
+  // Closes the descriptor, at most once; false when that fails or there is none. The number is
+  // forgotten before the system can give it to an unrelated file, so no later close hits that
+  // one. Async-signal-safe.
+  bool close() {
+    const int held = std::exchange(fd, -1);
+    return held >= 0 && ::close(held) == 0;
+  }
 };
 
 // POSIX keeps nothing: every identity comes from one stat.
@@ -43,29 +56,51 @@
                                     : std::string_view(path).substr(slash + 1);
 }
 
-bool isRegular(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether an entry just read from `folder` is a regular file that is not hidden. Only a link or
+// an entry of unknown type costs a stat.
+bool isPlainEntry(DIR* folder, const dirent& item) {
+  if (isHiddenName(item.d_name)) {
+    return false;
+  }
+  if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) {
+    return item.d_type == DT_REG;
+  }
+  // Asks the open folder, so the answer holds even if its path has since been renamed. A link
+  // counts as what it points to.
+  struct stat info;
+  return fstatat(dirfd(folder), item.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<FileIdentity> identityOf(const struct stat& info) {
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// A negative fd allocates nothing, so the errno of the failed open is still there for
-// createNewFile.
-SystemFileHandle handleOf(int fd) {
-  return fd >= 0 ? SystemFileHandle(std::make_unique<SystemFile>(SystemFile{fd}).release())
-                 : nullptr;
+// What an open gave: the file, or a null handle and the errno that says why.
+struct Opened {
+  SystemFileHandle file;
+  int error = 0;
+};
+
+// The owner is allocated before the system is asked: when memory runs out, no descriptor is lost
+// and no file has been created or cut. The mode counts only with O_CREAT.
+Opened openFile(const std::string& path, int flags) {
+  SystemFileHandle owner(std::make_unique<SystemFile>().release());
+  owner->fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (owner->fd < 0) {
+    return {nullptr, errno};  // copied before freeing the owner could change it
+  }
+  return {std::move(owner), 0};
 }
 
 }  // namespace
 
 void SystemFileCloser::operator()(SystemFile* file) const {
-  const std::unique_ptr<SystemFile> owned(file);
-  if (owned->fd >= 0) {
-    ::close(owned->fd);
-  }
+  const std::unique_ptr<SystemFile> owned(file);  // its destructor closes what is still open
 }
 
 Entry lookUpEntry(const std::string& path) {
@@ -83,40 +118,22 @@
 
 void walkFolder(const std::string& dir,
                 const std::function<bool(std::string_view name, bool isPlainFile)>& take) {
-  DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
-  if (folder == nullptr) {
+  // The handle closes the folder however the walk ends, also when take throws.
+  const FolderHandle folder(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!folder) {
     return;
   }
-  std::string path = dir;
-  if (!path.empty() && path.back() != kPathSeparator) {
-    path += kPathSeparator;
-  }
-  // One buffer serves every link: for "pics" it holds "pics/", is cut back to 5 characters and
-  // gets the next name.
-  const std::size_t folderLength = path.size();
-  for (const dirent* item = readdir(folder); item != nullptr; item = readdir(folder)) {
+  while (const dirent* item = readdir(folder.get())) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    bool plain = false;
-    // Hidden names still reach take, as not plain, without costing a stat.
-    if (!isHiddenName(name)) {
-      if (item->d_type == DT_REG) {
-        plain = true;
-      } else if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-        path.resize(folderLength);
-        path += name;
-        plain = isRegular(path);  // a link counts as what it points to
-      }
-    }
-    // The name points into the entry, which the next readdir may overwrite, so take must copy what
-    // it keeps. Leaving by break still reaches closedir.
-    if (!take(name, plain)) {
-      break;
-    }
-  }
-  closedir(folder);
+    // Hidden names still reach take, as not plain. The name points into the entry, which the next
+    // readdir may overwrite, so take must copy what it keeps.
+    if (!take(name, isPlainEntry(folder.get(), *item))) {
+      return;
+    }
+  }
 }
 
 // False also when the name is already taken, even by a folder.
@@ -150,7 +167,7 @@
 }
 
 SystemFileHandle openForReading(const std::string& path) {
-  return handleOf(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return openFile(path, O_RDONLY).file;
 }
 
 std::optional<std::uint64_t> sizeOf(const SystemFile& file) {
@@ -177,15 +194,13 @@
 
 CreatedFile createNewFile(const std::string& path) {
   // O_EXCL also refuses a dangling link instead of creating the file it points to.
-  CreatedFile created;
-  created.file = handleOf(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  created.nameTaken = !created.file && errno == EEXIST;
-  return created;
+  Opened opened = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
+  return {std::move(opened.file), opened.error == EEXIST};
 }
 
 // An existing file loses its content here, before anything is written.
 SystemFileHandle openOutputFile(const std::string& path) {
-  return handleOf(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return openFile(path, O_WRONLY | O_CREAT | O_TRUNC).file;
 }
 
 void writeToFile(SystemFile& file, const char* data, std::size_t size, const std::string& what) {
@@ -204,20 +219,15 @@
   }
 }
 
-// The handle must not be null. Releasing it first keeps its closer from closing the descriptor
-// again; false also comes back for a file closeInPlace already closed.
+// The handle must not be null. Its closer finds no descriptor left and only frees the struct;
+// false also comes back for a file closeInPlace already closed.
 bool closeFile(SystemFileHandle file) {
-  const std::unique_ptr<SystemFile> owned(file.release());
-  return owned->fd >= 0 && ::close(owned->fd) == 0;
-}
-
+  return file->close();
+}
+
+// The handle still owns the struct; its later close finds no descriptor and does nothing.
 void closeInPlace(SystemFile& file) {
-  if (file.fd >= 0) {
-    ::close(file.fd);
-    // The handle still owns the struct; without -1, its later close could hit an unrelated file
-    // that was given the same number.
-    file.fd = -1;
-  }
+  file.close();
 }
 
 void removeFile(const char* path) {
